The nested-loop teardown tests can pass without the teardown they describe. The right-click menu test never checks that the menu leaves the screen with its panel. The collapse case never checks that the panel collapsed, so a panel that stayed open also counts as one that opened again. Reopening is judged only by what the program says, not by the screen. A failed start, command or scenario write in these tests also lets the test run on and report misleading follow-up failures. The tests should verify these outcomes and stop at the step that failed.

These tests exist to show what happens when the panel is taken away while a dialog or a menu of its own runs a nested loop. Three things should hold afterwards: what was open is gone, the program lives on, and the panel can be opened again. Reading the checks against that list, I find that some of them can succeed although the thing they stand for did not happen.

The clearest case is the menu test. Its name says that the menu goes with the panel, but after the compositor starts or quits it only waits for a panel window of the other depth and then calls expectThePanelBack. Nothing looks at the menu again. Suppose the program makes a new panel of depth 32 and leaves the old menu mapped with no owner. Under the present lines waitForPanel succeeds, the program answers, expand works and the test passes.

The collapse case has a similar hole. The test sends the collapse command, and run only checks that the reply has status 200. It then waits for the dialog's windows to go. If the dialog closes but the panel stays open, the state still says expanded is true. When expectThePanelBack later sends expand and waits for expanded(), the condition is already true on the first look, so the message about the panel not opening again can never appear.

The final check also relies on the program's own word. expanded() reads one member of the state, so a program that sets that member while its window stays at the closed size would pass. The rest of the file takes care to look from outside through the X desktop, and PanelOnScreen::shownFrame already offers what is needed. It gives a frame once the window manager shows the panel where the program says it is and, when asked, only once it is taller than a given height.

The last weakness is about control flow. startApp, run and writeScenario use ASSERT macros, but a fatal failure in a void helper returns only from that helper. When start() gives false, startApp returns, and the first test goes on into mistypeAFileName, which then waits for a panel that cannot come. The reader gets a second failure, "no panel window", that only hides the first. The file already wraps mistypeAFileName in ASSERT_NO_FATAL_FAILURE, so I use the same macro around the setup helpers and the commands.

For the menu I consider comparing screenshots again, since popupPixels already finds it when it opens. I decide against that for the disappearance. The panel is remade with another depth at the same moment, so its own pixels may change, and a dark edge could be mistaken for a menu. A window is a firmer thing to follow. The header of X11Desktop says that menus are children of the root window, and mappedChildren lists those that are mapped.

So the test notes the mapped top-level windows just before the right click. Once the menu's pixels show, it keeps the windows that are new and overlap those pixels. The overlap matters because some unrelated window could be mapped in between, and the test should not demand that such a window vanish. If no window qualifies, the test fails there, because an empty list would make the later check succeed without meaning.

After the new panel shows, the test waits until none of the kept windows is mapped. I ask for the current list of mapped children and look the kept ids up in it, which avoids asking the server about a window that may already be destroyed. In the example above, the orphaned menu's id stays in that list, the wait runs out, and the failure says that the menu outlived its panel.

For the collapse I need the opposite of expanded(), and simply negating it would be wrong. When the program does not answer, state() gives an empty object and expanded() gives false, so a crashed program would look collapsed. The new collapsed() therefore requires that the member is a boolean and that it is false. With an empty state it gives false, with expanded true it gives false, and only an answered expanded false counts.

The wait for collapsed() belongs in the collapse branch only. In the lock case the test already waits for the panel's managed window to disappear, which is direct evidence of its own. I do not know whether the program also reports expanded as false after an unlock, so I do not demand it there. The same goes for the menu test, where the panel is never opened before the desktop changes.

To judge the reopening I need the closed height as a reference. A fixed number would be a guess about the layout, so measureClosed records where the panel is shown before anything opens it, and it fails if that place is empty. As an example, if the closed panel is 32 pixels high and the reopened window still measures 32, the present check passes as soon as the state says expanded. The new one waits for a frame taller than 32 and fails. A frame of 300 pixels satisfies both.

Opening the menu now takes several steps that can each fail fatally, so I move them into a helper beside mistypeAFileName, named openTheMenu. It keeps the existing click position, eight pixels below the top of the closed panel, and the same minimum of more than 60 pixels each way for the menu. The test body then reads as open, change the desktop, check, and a failure inside the helper ends the test through the same macro.

The closed place and the menu's windows are kept as fixture members, because gtest's fatal assertions need void functions and cannot return them. Both loops run their scenario twice in one fixture, so stale values are a risk. measureClosed overwrites the rectangle each time, and openTheMenu assigns the window list anew, so the second pass does not see the first pass's windows.

What these tests should pin down is then complete for both kinds of loop. The dialog's windows are still counted by title as before, and the menu's windows are followed by id. The program still has to run on for 3 seconds and answer. None of the existing checks is dropped or loosened. The new ones expect only what the test names and comments already promise, although the menu's window being a separate child of the root still rests on the X11Desktop header's description.

@@ -54,14 +54,13 @@
         environment.insert(QStringLiteral("DISPLAY"), m_server.display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_scenario = m_root.filePath(QStringLiteral("scenario.json"));
-        writeScenario(R"({"session": {"screenLocked": false}})");
+        ASSERT_NO_FATAL_FAILURE(writeScenario(R"({"session": {"screenLocked": false}})"));
         environment.insert(QStringLiteral("TESSARYN_SIMULATION"), m_scenario);
         ASSERT_TRUE(m_session->start()) << m_session->process().standardError().toStdString();
-        run(QStringLiteral("preferences"),
-            {{QStringLiteral("values"),
-              QJsonObject{{QStringLiteral("hideWhenIdle"), false},
-                          {QStringLiteral("reduceMotion"), true},
-                          {QStringLiteral("enableFileTray"), true}}}});
+        const QJsonObject values{{QStringLiteral("hideWhenIdle"), false},
+                                 {QStringLiteral("reduceMotion"), true},
+                                 {QStringLiteral("enableFileTray"), true}};
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("preferences"), {{QStringLiteral("values"), values}}));
     }
 
     void writeScenario(const QByteArray &json)
@@ -80,6 +79,42 @@
 
     QJsonObject state() { return m_session->state(); }
     bool expanded() { return state().value(QStringLiteral("expanded")).toBool(); }
+    // The program answers and says its panel is closed; a program that gives no state is not.
+    bool collapsed()
+    {
+        const QJsonValue value = state().value(QStringLiteral("expanded"));
+        return value.isBool() && !value.toBool();
+    }
+
+    // Where the panel is shown before anything opens it, kept in m_closed: an open panel is taller.
+    void measureClosed(X11Desktop::Window panel)
+    {
+        m_closed = shownPanel(panel);
+        ASSERT_FALSE(m_closed.isEmpty()) << "the closed panel is not shown where the program says";
+    }
+
+    // Every top-level window mapped now, menus among them.
+    QList<X11Desktop::Window> topLevels() { return m_desktop->mappedChildren(m_desktop->root()); }
+
+    // The top-level windows over `place` that are mapped now and were not among `before`.
+    QList<X11Desktop::Window> openedOver(const QRect &place, const QList<X11Desktop::Window> &before)
+    {
+        QList<X11Desktop::Window> opened;
+        const QList<X11Desktop::Window> now = topLevels();
+        for (const X11Desktop::Window window : now) {
+            if (!before.contains(window) && m_desktop->geometry(window).intersects(place))
+                opened.append(window);
+        }
+        return opened;
+    }
+
+    // At least one of these top-level windows is still mapped.
+    bool anyMapped(const QList<X11Desktop::Window> &windows)
+    {
+        const QList<X11Desktop::Window> now = topLevels();
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](X11Desktop::Window window) { return now.contains(window); });
+    }
 
     // The managed windows with this title, as the window manager lists them: the file dialog,
     // and the box it shows over itself, which takes the dialog's title.
@@ -115,7 +150,9 @@
     {
         const std::optional<X11Desktop::Window> panel = waitForPanel();
         ASSERT_TRUE(panel);
-        run(QStringLiteral("selectTab"), {{QStringLiteral("tab"), QStringLiteral("files")}});
+        ASSERT_NO_FATAL_FAILURE(measureClosed(*panel));
+        ASSERT_NO_FATAL_FAILURE(
+            run(QStringLiteral("selectTab"), {{QStringLiteral("tab"), QStringLiteral("files")}}));
         ASSERT_TRUE(AppProcess::waitUntil([&] { return expanded(); })) << "the panel did not open";
         const QRect open = shownPanel(*panel);
         ASSERT_GT(open.height(), 200);
@@ -137,8 +174,26 @@
             << "no \"File not found\" box over the dialog";
     }
 
+    // The menu opened by a right click on the closed panel's pill; the windows it shows in are
+    // kept in m_menu.
+    void openTheMenu(X11Desktop::Window panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(measureClosed(panel));
+        const QImage before = settledScreen([&] { return m_desktop->screenshot(); });
+        const QList<X11Desktop::Window> windowsBefore = topLevels();
+        const QPoint onPill(m_closed.center().x(), m_closed.top() + 8);
+        m_desktop->click(onPill, 3);
+        QRect menu;
+        ASSERT_TRUE(AppProcess::waitUntil([&] {
+            menu = popupPixels(before, m_desktop->screenshot(), QRect(onPill - QPoint(4, 4), QSize(32, 32)));
+            return menu.height() > 60 && menu.width() > 60;
+        })) << "no menu showed";
+        m_menu = openedOver(menu, windowsBefore);
+        ASSERT_FALSE(m_menu.isEmpty()) << "the menu shows in no window of its own";
+    }
+
     // After the panel went away under the loop: the program runs on for 3 s, answers, and its
-    // panel opens again when asked.
+    // panel opens again when asked, on the screen too: taller there than it was closed.
     void expectThePanelBack(const char *after)
     {
         SCOPED_TRACE(after);
@@ -146,9 +201,14 @@
             << "the program ended: " << m_session->process().standardError().right(3000).toStdString();
         ASSERT_TRUE(m_session->process().isRunning());
         ASSERT_FALSE(state().isEmpty()) << "no state";
-        ASSERT_TRUE(waitForPanel());
-        run(QStringLiteral("expand"));
-        EXPECT_TRUE(AppProcess::waitUntil([&] { return expanded(); })) << "the panel did not open again";
+        const std::optional<X11Desktop::Window> panel = waitForPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("expand")));
+        ASSERT_TRUE(AppProcess::waitUntil([&] { return expanded(); })) << "the panel did not open again";
+        EXPECT_TRUE(AppProcess::waitUntil([&] {
+            return PanelOnScreen::shownFrame(*m_desktop, state(), *panel, m_closed.height()).has_value();
+        })) << "the program says its panel is open, but the screen shows none taller than "
+            << m_closed.height();
     }
 
     QTemporaryDir m_root;
@@ -158,6 +218,8 @@
     std::unique_ptr<X11TestClient> m_keyboard;
     std::unique_ptr<ControlSession> m_session;
     QString m_scenario;
+    QRect m_closed;
+    QList<X11Desktop::Window> m_menu;
     SeenOnFailure m_seen;
 };
 
@@ -167,21 +229,24 @@
 {
     for (const bool lock : {false, true}) {
         SCOPED_TRACE(lock ? "the screen locks" : "the panel collapses");
-        startApp();
+        ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_NO_FATAL_FAILURE(mistypeAFileName());
 
         if (lock) {
-            writeScenario(R"({"session": {"screenLocked": true}})");
+            ASSERT_NO_FATAL_FAILURE(writeScenario(R"({"session": {"screenLocked": true}})"));
             ASSERT_TRUE(AppProcess::waitUntil([&] { return !m_desktop->client(TornPanelTitle); }))
                 << "the panel stayed on the locked screen";
         } else {
-            run(QStringLiteral("collapse"));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("collapse")));
+            // Else a panel that stayed open would pass below for one that opened again.
+            ASSERT_TRUE(AppProcess::waitUntil([&] { return collapsed(); })) << "the panel did not collapse";
         }
         // The dialog and its box end with the view that opened them.
         EXPECT_TRUE(AppProcess::waitUntil([&] { return windowsTitled(PickerTitle) == 0; }))
             << windowsTitled(PickerTitle) << " windows of the dialog stay";
-        if (lock)
-            writeScenario(R"({"session": {"screenLocked": false}})");
+        if (lock) {
+            ASSERT_NO_FATAL_FAILURE(writeScenario(R"({"session": {"screenLocked": false}})"));
+        }
         expectThePanelBack(lock ? "after the lock" : "after the collapse");
         m_session.reset();
     }
@@ -196,21 +261,10 @@
             compositor = std::make_unique<X11CompositorStandIn>(m_server.display());
             ASSERT_TRUE(compositor->isOwner());
         }
-        startApp();
+        ASSERT_NO_FATAL_FAILURE(startApp());
         const std::optional<X11Desktop::Window> panel = waitForPanel(compositing ? 32 : 24);
         ASSERT_TRUE(panel);
-        const QRect closed = shownPanel(*panel);
-        ASSERT_FALSE(closed.isEmpty());
-
-        // The menu, opened by a right click on the pill.
-        const QImage before = settledScreen([&] { return m_desktop->screenshot(); });
-        const QPoint onPill(closed.center().x(), closed.top() + 8);
-        m_desktop->click(onPill, 3);
-        QRect menu;
-        ASSERT_TRUE(AppProcess::waitUntil([&] {
-            menu = popupPixels(before, m_desktop->screenshot(), QRect(onPill - QPoint(4, 4), QSize(32, 32)));
-            return menu.height() > 60 && menu.width() > 60;
-        })) << "no menu showed";
+        ASSERT_NO_FATAL_FAILURE(openTheMenu(*panel));
 
         // The desktop changes under it: the panel is made anew for it.
         if (compositing) {
@@ -220,6 +274,8 @@
             ASSERT_TRUE(compositor->isOwner());
         }
         ASSERT_TRUE(waitForPanel(compositing ? 24 : 32)) << "the panel was not made anew";
+        // The menu ends with the panel that opened it.
+        EXPECT_TRUE(AppProcess::waitUntil([&] { return !anyMapped(m_menu); })) << "the menu outlived its panel";
         expectThePanelBack(compositing ? "after the compositor quit" : "after the compositor started");
         m_session.reset();
         compositor.reset();
